The event clock checks cover each relation between the two clocks from one side only. The other clock always runs ahead of the host, no event is read before the 2^32 ms wrap and delivered after it, and no clock is shown gaining on the host. For times that may come from any clock, the rejected values are all far off. Please add cases for a clock behind the host, a gaining clock, a delivery across the wrap, and near misses as well as large values of the host clock, so that a one-sided mistake in the arithmetic is noticed.

The checks for another clock use one offset, 777777.0 seconds, which is always positive. In the test about the fastest event, all three readings come from a clock that is far ahead of the host. In the loop about the millisecond, the offsets are 0.0 and that same 777777.0. The difference between arrival and reading is therefore either close to zero or hugely negative, and a large positive difference does not occur there.

That leaves a real gap. A clock elsewhere may have started later than the host clock, and then it reads less. Code that handled only a negative distance, or that took a small reading for an old event of the host clock, could still satisfy these two tests. The helper `readingElsewhere` needs no new parameter for this, because `hostTime + ahead` works for a negative `ahead`. Only its comment should say that a negative value is allowed.

I choose -50.0 as the second offset. It is far outside `ZLPressStamp::LongestAge`, which is 2.0 seconds, so such a reading cannot pass for a recent time of the host clock. It also keeps the readings positive for host times around 100, so the case does not mix in a wrap. For example, `readingElsewhere(101.0, 777777.0)` gives 777878000 today, and the same host time with -50.0 gives 51000. With the arrival at 101.002, the expected stamp is 101.002 in both cases, because only the shortest travel time matters.

The third event of that test makes the point clearest. With -50.0 its reading is 52000 and its arrival is 102.3, so the difference is 50300 ms, while the shortest one before it is 50002 ms. The event is therefore 298 ms slower than the fastest, and its stamp belongs at 102.002, exactly where the existing expectation puts it for the clock ahead. I can run the same three expectations for both offsets instead of copying the test. `SCOPED_TRACE(ahead)` then tells which offset failed.

The wrap test has a similar hole. Its first event is read at `round - 1.0` and arrives at `round - 0.9`, so both lie before the wrap. Its second is read at `round + 1.0` and arrives at `round + 1.1`, so both lie after it. The case that is easiest to get wrong lies between them: the reading is taken before the wrap and the arrival comes after it. A reading at `round - 0.5` is 4294966796 ms, and an arrival at `round + 0.3` has already passed 2^32 ms. The 800 ms between them are well inside the accepted age, so the stamp must be `round - 0.5`. I put this event between the two existing ones, which keeps the arrivals in order.

For drift, there is a test of a clock that falls behind, and its name says that it is followed only after a while. The opposite direction should behave differently. When the other clock gains 10 ms between presses, the distance from reading to arrival shrinks every time, so each event is the fastest so far and counts as its arrival. No waiting for old values to be forgotten is involved. I run the presses over three times `ZLEventClock::Memory`, so that the changeover of the remembered values also happens during the run.

A delayed event at the end shows that the newest distance is the one in use. The last regular press needed 1 ms, and the clock gains another 10 ms before the delayed press. The delayed press should therefore be placed about 11 ms after its true time, although it arrives 300 ms after it. Here I allow 3 ms instead of `aMillisecond`. Two readings cut to whole milliseconds take part, and an event may count as the end of its millisecond, so a tighter bound could depend on floating-point rounding in the accumulated offset.

The static `stampOnHostClock` is tested with values that are plainly wrong: 5000 as seconds, a wall clock of 1'700'000'000'000, and 0. None of them says where belief ends. With an arrival at 5000.5, the time 4999000 is 1.5 seconds old and should be believed, while 4998000 is 2.5 seconds old and should give 5000.5. The time 5000600 lies 0.1 seconds after the arrival, so it cannot be the time of the event, and the arrival counts there too.

This function takes a `quint64`, unlike `stampOf`, so a host clock that has run past 2^32 ms should be believed at its full value. I add 4'294'968'296 with an arrival at 4294968.5 and expect 4294968.296. I do not add an expectation for the wrapped form of such a value, because the declaration does not promise a result for it.

I stay away from ages of exactly 2.0 seconds. The comparison in `ZLPressStamp` includes that limit, but an event may count as the end of its millisecond, and how the two combine still has to be checked in the implementation. Cases half a second to either side of the limit pin down the rule without depending on that detail. The existing expectations all keep their values and tolerances, so this only widens what the tests require.

@@ -14,7 +14,8 @@
 /// In seconds, and a little more than one, since an event may count as the end of its millisecond.
 constexpr double aMillisecond = 0.00101;
 
-/// What a clock elsewhere that is `ahead` seconds ahead of the host clock reads.
+/// What a clock elsewhere that is `ahead` seconds ahead of the host clock reads. A negative `ahead` means that it lies
+/// behind.
 quint32 readingElsewhere(double hostTime, double ahead = 0.0)
 {
     // Through qint64 into quint32 the milliseconds wrap modulo 2^32, as a 32-bit event clock does;
@@ -36,7 +37,8 @@
 TEST(ZLEventClock, WithinItsMillisecondTheArrivalTellsMore)
 {
     constexpr double tiny = 1e-6;
-    for (const double ahead : { 0.0, 777777.0 }) {
+    for (const double ahead : { 0.0, 777777.0, -50.0 }) {
+        SCOPED_TRACE(ahead);
         ZLEventClock clock;
         EXPECT_NEAR(clock.stampOf(readingElsewhere(5000.0, ahead), 5000.0).hostTime(), 5000.0, tiny);
         // 5001.0007 reads as 5001000 ms; an arrival at 5001.0009 lies inside that millisecond, so
@@ -61,14 +63,18 @@
 
 TEST(ZLEventClock, OnAnotherClockTheFastestEventTellsTheDistance)
 {
-    ZLEventClock clock;
-    EXPECT_NEAR(clock.stampOf(readingElsewhere(100.0, 777777.0), 100.5).hostTime(), 100.5, aMillisecond)
-        << "nothing is known yet";
-    EXPECT_NEAR(clock.stampOf(readingElsewhere(101.0, 777777.0), 101.002).hostTime(), 101.002, aMillisecond);
-    // The second event took 2 ms from reading to arrival, the shortest yet, so the third, arriving
-    // 302 ms after its reading, is stamped 2 ms after it.
-    EXPECT_NEAR(clock.stampOf(readingElsewhere(102.0, 777777.0), 102.3).hostTime(), 102.002, aMillisecond)
-        << "the fastest needed 2 ms";
+    // Whether the other clock lies ahead or behind makes no difference.
+    for (const double ahead : { 777777.0, -50.0 }) {
+        SCOPED_TRACE(ahead);
+        ZLEventClock clock;
+        EXPECT_NEAR(clock.stampOf(readingElsewhere(100.0, ahead), 100.5).hostTime(), 100.5, aMillisecond)
+            << "nothing is known yet";
+        EXPECT_NEAR(clock.stampOf(readingElsewhere(101.0, ahead), 101.002).hostTime(), 101.002, aMillisecond);
+        // The second event took 2 ms from reading to arrival, the shortest yet, so the third, arriving
+        // 300 ms after its reading, is stamped 2 ms after it.
+        EXPECT_NEAR(clock.stampOf(readingElsewhere(102.0, ahead), 102.3).hostTime(), 102.002, aMillisecond)
+            << "the fastest needed 2 ms";
+    }
 }
 
 TEST(ZLEventClock, BothClocksMayBeginAnew)
@@ -76,12 +82,32 @@
     constexpr double round = 4294967.296;
     ZLEventClock clock;
     EXPECT_NEAR(clock.stampOf(readingElsewhere(round - 1.0), round - 0.9).hostTime(), round - 1.0, aMillisecond);
+    // Read before the clock begins anew and arrived after it: still only 800 ms lie between.
+    EXPECT_NEAR(clock.stampOf(readingElsewhere(round - 0.5), round + 0.3).hostTime(), round - 0.5, aMillisecond);
     EXPECT_NEAR(clock.stampOf(readingElsewhere(round + 1.0), round + 1.1).hostTime(), round + 1.0, aMillisecond);
     ZLEventClock other;
     EXPECT_NEAR(other.stampOf(quint32(-1000), 100.0).hostTime(), 100.0, aMillisecond);
     // quint32(-1000) and 1000 lie 2000 ms apart across the wrap, so the second event is stamped 2
     // s after the first one's 100.0.
     EXPECT_NEAR(other.stampOf(quint32(1000), 102.7).hostTime(), 102.0, aMillisecond);
+}
+
+TEST(ZLEventClock, AClockThatGainsIsFollowedAtOnce)
+{
+    ZLEventClock clock;
+    double ahead = 777777.0;
+    double now = 100.0;
+    for (int press = 0; press < int(3.0 * ZLEventClock::Memory / 10.0); ++press) {
+        // The other clock gained 10 ms since the last press, so each event is the fastest yet.
+        EXPECT_NEAR(clock.stampOf(readingElsewhere(now, ahead), now + 0.001).hostTime(), now + 0.001, aMillisecond)
+            << "press " << press;
+        now += 10.0;
+        ahead += 0.01;
+    }
+    // The last press needed 1 ms, and 10 ms were gained since. Both readings are cut to whole
+    // milliseconds, hence the wider tolerance.
+    EXPECT_NEAR(clock.stampOf(readingElsewhere(now, ahead), now + 0.3).hostTime(), now + 0.011, 0.003)
+        << "a late event is placed by the newest distance";
 }
 
 TEST(ZLEventClock, AClockThatFallsBehindIsFollowedAfterAWhile)
@@ -108,4 +134,10 @@
     EXPECT_EQ(ZLEventClock::stampOnHostClock(5000, 5000.5).hostTime(), 5000.5) << "seconds";
     EXPECT_EQ(ZLEventClock::stampOnHostClock(1'700'000'000'000, 5000.5).hostTime(), 5000.5) << "a wall clock";
     EXPECT_EQ(ZLEventClock::stampOnHostClock(0, 5000.5).hostTime(), 5000.5) << "none";
+    // Near misses: an age of 1.5 s is believed, one of 2.5 s is not, nor is a time after the arrival.
+    EXPECT_NEAR(ZLEventClock::stampOnHostClock(4999000, 5000.5).hostTime(), 4999.0, aMillisecond);
+    EXPECT_EQ(ZLEventClock::stampOnHostClock(4998000, 5000.5).hostTime(), 5000.5) << "too old";
+    EXPECT_EQ(ZLEventClock::stampOnHostClock(5000600, 5000.5).hostTime(), 5000.5) << "yet to come";
+    // This time has 64 bits, so it goes on after 2^32 ms.
+    EXPECT_NEAR(ZLEventClock::stampOnHostClock(4'294'968'296, 4294968.5).hostTime(), 4294968.296, aMillisecond);
 }
